The controls of the stone shop carry no words. The buy button, the two legal-notice buttons and the buttons of the age check, its confirmation and the not-enough-stones alert are placed without a caption. The age check's two input fields neither show what is typed nor say which one is the year and which the month. Give those buttons Japanese captions. Have each field show its typed text, a heading and, while it is empty, the values it takes. Object names and the places of the confirmation's parts must stay as they are, because callers rely on them.

The shop's builders create their controls with Widget, which makes a named child and puts one component on it. For a Text that is enough, because its owner fills it in later. For a Button or an InputField it leaves a bare control. A Button has no caption of its own, and an InputField needs a separate Text to draw what is typed.

The input fields of the age check are the clearest case. InputField has SetTextComponent for the label that shows the text and SetPlaceholder for the graphic shown while the text is empty. AgeCheck calls neither. If the player types 1990 into YearText, GetText returns "1990", but TextComponent() is an empty Ref, so the digits appear nowhere. YearText and MonthText also look the same, because the only words in the popup are the message asking for the birth year and month.

The buttons have the same gap. ActOnSettlementButton and SpecificCommerceButton sit on the same page, and only their object names tell them apart, which a player does not see. Confirm and Back follow a question without saying which of them agrees. The alert asks whether to go to the shop and offers an Ok and a Cancel that have no text.

I want two small helpers next to Child, Widget and Label. CaptionedButton makes the named object, adds the Button and puts a Label called "Caption" under it. EntryField makes the named object, adds the InputField and puts a heading, a placeholder and a text label under it. Both return the component, as Widget does, so assignments such as popup->Ok and row->BuyButton keep their shape and their types.

The obvious alternative is to place each caption beside its control, as AgeConfirmation already does with YearLabel and MonthLabel. That would be wrong in "Body". Its callers pick the parts by their index, with Confirm at 0, Back at 1 and Month at 8. One more sibling after Confirm would move Back to 2, and every later part would shift as well. With the caption under the button, Body keeps nine children in the same order. I use the same arrangement everywhere, so nobody has to remember which popup is sensitive to it.

Another option is to have the components set the captions when they initialise. That would need further fields on StoneDetail, StoneManager and the popups for words that never change. The confirmation has no component at all, so it would need some other route. Fixed wording already lives in the templates, as the messages and the question show, so the captions belong there too.

For the fields I want two kinds of help. The heading stays visible, so the player can still tell year from month after typing. The placeholder gives the accepted values and is shown only while the field is empty. InputField handles that switch itself once it knows the placeholder, so the template needs no listener on ValueChanged.

StoneAgeCheckPopup already publishes kFirstYear and kLastYear, 1900 and 2020. Building the year hint from those constants gives "1900～2020" and follows them if they ever change, whereas a typed-out string could drift away from the check. The month hint is "1～12", which comes from the calendar. The popup's own check probably accepts both end years, as the constant names suggest, but that is worth confirming, because the hint promises it.

The confirmation already uses the headings 生まれ年 and 生まれ月. The entry popup should use the same words, since the player sees one right after the other. I therefore keep them as two constants that both templates read, and the text of YearLabel and MonthLabel does not change. The remaining captions are short words that fit their own template, so I write them in place, as the messages are.

I considered a character limit of four for the year and two for the month, and I am leaving it out. SetText cuts to the limit, so an entry such as "19900" would silently become "1990" and pass as a plausible year, although the player wrote something else. ParseInt also allows white space and a sign, which a tight limit would cut into. Showing the text is enough for the player to notice a slip, and what the popup receives from GetText stays exactly what was entered.

Here is the year field traced through. Today, right after the template is placed, YearText has no children, and both TextComponent() and Placeholder() are empty. Afterwards it has the children "Heading" with 生まれ年, "Placeholder" with "1900～2020", and "Text", which starts empty. When "1990" is entered, GetText still returns "1990", and the label named "Text" now shows those digits as well.

In the confirmation, index 0 of Body is Confirm both before and after, and index 1 is Back. The difference is that Confirm now has one child, "Caption", reading はい, and Back has one reading 戻る. In the stone alert the listeners stay on the same Button components, so a click on Ok still reaches popup->Ok(). A caption is a plain Text and not an Image that blocks the screen, so it should not take the click from its button. That is worth one check with a real pointer event, because calling Click() directly would not reveal it.

Two comments need care. The one in Row says that no text is set, which stops being true once the buy button reads 購入, so it has to separate that fixed caption from the texts that depend on the product. The warning about the places in Body should also say that captions do not count there, or the next reader may think the list of nine is out of date. The opening comment names the helpers the builders use, so it should mention the two new ones.

A test should instantiate the age check, set YearText and MonthText, and read the same strings from each TextComponent(). It should also compare the year placeholder with kFirstYear and kLastYear. For the confirmation, it should pin that Body has nine children, with Confirm, Back, Year and Month at 0, 1, 5 and 8. For the buttons, it is enough to find the "Caption" child of each one and check that its text is not empty, and that the two legal-notice captions differ.

@@ -1,7 +1,8 @@
 /*
  * Registers what the gacha and stone shop open by name: a page builder, row and popup templates,
  * web pages and a scene. Each builder is a recipe that makes its named child objects when it is
- * run, mostly with the helpers Child, Widget and Label. Where a component needs the parts later,
+ * run, mostly with the helpers Child, Widget and Label; CaptionedButton and EntryField also make
+ * the texts that belong to a control. Where a component needs the parts later,
  * the builder stores them in its fields. The names come from constants of the classes concerned,
  * so they are spelled in one place.
  */
@@ -50,6 +51,43 @@
     return label;
 }
 
+// The headings of the birth date, shared by the popup that asks for it and the one that confirms
+// it, so that the player reads the same words in both.
+constexpr const char* kBirthYear = "生まれ年";
+constexpr const char* kBirthMonth = "生まれ月";
+
+// A button and the words on it. The caption is a child of the button and not a sibling, so it
+// leaves the places of the parent's children as they are; some callers find parts by place.
+Ref<plat::Button> CaptionedButton(const Ref<GameObject>& parent, const std::string& name,
+                                  const std::string& caption) {
+    auto object = Child(parent, name);
+    auto button = object->AddComponent<plat::Button>();
+    Label(object, "Caption", caption);
+    return button;
+}
+
+// The values that a number field takes, from the first to the last, as its placeholder shows them.
+std::string RangeHint(int first, int last) {
+    return std::to_string(first) + "～" + std::to_string(last);
+}
+
+// An input field with everything the player reads on it, all of it under the field itself:
+//   "Heading"      what to enter; it stays while the field is filled,
+//   "Placeholder"  the hint, shown while the field is empty,
+//   "Text"         what has been typed.
+Ref<plat::InputField> EntryField(const Ref<GameObject>& parent, const std::string& name, const std::string& heading,
+                                 const std::string& hint) {
+    auto object = Child(parent, name);
+    auto field = object->AddComponent<plat::InputField>();
+    Label(object, "Heading", heading);
+    // The field switches the placeholder by itself, so no listener is needed for it.
+    field->SetPlaceholder(Label(object, "Placeholder", hint));
+    // Left without a text here, because the field writes its own text into it.
+    field->SetTextComponent(Widget<plat::Text>(object, "Text"));
+    // No character limit: it would cut a wrong entry down to one that looks right.
+    return field;
+}
+
 // The shop page: the rows three levels below the page, the balances and the two legal buttons.
 void BuildShop(const HomePage& page) {
     // Ensured rather than created, because the controller is process-wide while this page can be
@@ -62,19 +100,22 @@
     shop->_Content = Child(viewport, "Content")->GetTransform();
     shop->RealCash = Widget<plat::Text>(page.Page, "RealCash");
     shop->BonusCash = Widget<plat::Text>(page.Page, "BonusCash");
-    shop->ActOnSettlementButton = Widget<plat::Button>(page.Page, "ActOnSettlementButton");
-    shop->SpecificCommerceButton = Widget<plat::Button>(page.Page, "SpecificCommerceButton");
+    // Each caption names the law behind the notice; nothing else on the page tells the two buttons
+    // apart.
+    shop->ActOnSettlementButton = CaptionedButton(page.Page, "ActOnSettlementButton", "資金決済法に基づく表示");
+    shop->SpecificCommerceButton = CaptionedButton(page.Page, "SpecificCommerceButton", "特定商取引法に基づく表記");
 }
 
 plat::Template Row() {
-    // The row's parts are only created and handed over; no text is set and no click connected
-    // here.
+    // The row's parts are only created and handed over; the texts that depend on the product stay
+    // empty and no click is connected here. The buy button's caption is the same for every product,
+    // so the template sets it.
     return {std::string(StoneManager::kStoneDetails), [](Ref<GameObject> root) {
                 auto row = root->AddComponent<StoneDetail>();
                 row->RealCashText = Widget<plat::Text>(root, "RealCash");
                 row->BonusCashText = Widget<plat::Text>(root, "BonusCash");
                 row->PriceText = Widget<plat::Text>(root, "Price");
-                row->BuyButton = Widget<plat::Button>(root, "BuyButton");
+                row->BuyButton = CaptionedButton(root, "BuyButton", "購入");
             }};
 }
 
@@ -85,10 +126,14 @@
                 auto popup = root->AddComponent<StoneAgeCheckPopup>();
                 Widget<plat::Image>(root, "Overlay")->SetBlocksScreen(true);
                 Label(root, "Message", "生年月を入力してください");
-                popup->YearText = Widget<plat::InputField>(root, "YearText");
-                popup->MonthText = Widget<plat::InputField>(root, "MonthText");
-                popup->Ok = Widget<plat::Button>(root, "Ok");
-                popup->Cancel = Widget<plat::Button>(root, "Cancel");
+                // The year's hint is made from the popup's own limits, so the two cannot drift
+                // apart.
+                const std::string years = RangeHint(StoneAgeCheckPopup::kFirstYear, StoneAgeCheckPopup::kLastYear);
+                const std::string months = RangeHint(1, 12);
+                popup->YearText = EntryField(root, "YearText", kBirthYear, years);
+                popup->MonthText = EntryField(root, "MonthText", kBirthMonth, months);
+                popup->Ok = CaptionedButton(root, "Ok", "決定");
+                popup->Cancel = CaptionedButton(root, "Cancel", "キャンセル");
             }};
 }
 
@@ -99,15 +144,16 @@
                 // The places count from 0 in creation order: Confirm 0, Back 1, Question 2,
                 // YearLabel 3, YearFrame 4, Year 5, MonthLabel 6, MonthFrame 7, Month 8. Adding,
                 // moving or dropping a child shifts the ones after it and makes the callers pick
-                // the wrong part, so the frames with empty text must stay too.
+                // the wrong part, so the frames with empty text must stay too. The captions of
+                // Confirm and Back are children of those buttons and take no place in "Body".
                 auto body = Child(root, "Body");
-                Widget<plat::Button>(body, "Confirm");
-                Widget<plat::Button>(body, "Back");
+                CaptionedButton(body, "Confirm", "はい");
+                CaptionedButton(body, "Back", "戻る");
                 Label(body, "Question", "生年月はこちらでよろしいですか？");
-                Label(body, "YearLabel", "生まれ年");
+                Label(body, "YearLabel", kBirthYear);
                 Label(body, "YearFrame", "");
                 Widget<plat::Text>(body, "Year");
-                Label(body, "MonthLabel", "生まれ月");
+                Label(body, "MonthLabel", kBirthMonth);
                 Label(body, "MonthFrame", "");
                 Widget<plat::Text>(body, "Month");
             }};
@@ -133,10 +179,13 @@
                 // Connected in the template, so the popup needs no field for its buttons. The
                 // listener tests the reference because the popup may be gone by the time of the
                 // click.
-                Widget<plat::Button>(root, "Ok")->Clicked().AddListener([popup] {
+                // The captions answer the question in the message.
+                auto ok = CaptionedButton(root, "Ok", "はい");
+                ok->Clicked().AddListener([popup] {
                     if (popup) popup->Ok();
                 });
-                Widget<plat::Button>(root, "Cancel")->Clicked().AddListener([popup] {
+                auto cancel = CaptionedButton(root, "Cancel", "いいえ");
+                cancel->Clicked().AddListener([popup] {
                     if (popup) popup->Cancel();
                 });
             }};
